A box whose material is only partly transparent is drawn as solid as one with full alpha, so tinted glass hides whatever is behind it. Such a box should let the scene behind it show through in proportion to its alpha, while boxes with full alpha look as they do today.

The fragment shader uses `vColor.rgb` for the colour and writes `fragColor` with a constant alpha of 1.0, so `vColor.a` has no effect on the picture. The renderer already hides a box whose material is fully clear, which means that visibility jumps from nothing to solid as soon as alpha rises above zero. The fourth component of `vColor` probably carries the material's alpha unchanged from the instance data. I still have to check that, but if it holds, the shader has everything it needs.

The obvious alternative is blending, but it needs boxes drawn from far to near, while the present sort puts near boxes first so that the depth test saves shading. Blending would therefore need a second list and a second draw. A screen-door pattern avoids both: each pixel of a 4 by 4 tile gets its own threshold, and a fragment whose alpha is below it is discarded. The fragments that remain are opaque, and discarded ones write no depth, so the order of the boxes still does not change the picture. I place the test after the light loop because GPUs shade in blocks of 2 by 2 pixels, and from an alpha of about 0.22 every such block in this pattern keeps at least one pixel. An earlier discard would save little.

Take a red material with alpha 0.25. Today all 16 pixels of a tile come out red. With thresholds of `(n + 0.5) / 16`, the ranks 0 to 3 pass, so 4 pixels are red and 12 show what lies behind. Alpha 0.5 keeps 8 pixels. The highest threshold is 0.96875, so alpha 1 keeps all 16 even if interpolation leaves it slightly below 1. Below 0.03125 no pixel remains, which is close enough to clear.

Two limits are acceptable. Two overlapping boxes of equal alpha keep the same pixels, so the nearer one hides the farther one. A shader with `discard` may also make some early depth optimisations less effective. A test should draw a half-clear box in front of a solid one and count both colours within a tile, then check that a box with alpha 1 leaves no holes. The comment on the sort also has to change, because it explains the free order by saying that the boxes are drawn opaque.

@@ -65,6 +65,13 @@
 const int kMaxLights = 8;
 // Lamps and headlights light what they reach as brightly as a low sun.
 const float kLocalGain = 2.5;
+// The order in which the pixels of a 4 x 4 tile are filled as alpha grows. Neighbours in the order
+// lie far apart, so a partly clear box shows an even grid and not clumps.
+const int kTileRank[16] = int[16](
+    0, 8, 2, 10,
+    12, 4, 14, 6,
+    3, 11, 1, 9,
+    15, 7, 13, 5);
 uniform vec3 uCamera;
 uniform vec3 uSunDirection;
 uniform vec3 uSunColor;
@@ -95,6 +102,11 @@
         }
         light += uLightColor[i] * (kLocalGain * reach * reach * cone * max(dot(normal, direction), 0.0));
     }
+    // Transparency without blending: a box keeps the share of its pixels that alpha gives, 8 of 16
+    // at 0.5. The highest threshold is 15.5 / 16, so a solid box keeps them all.
+    ivec2 cell = ivec2(gl_FragCoord.xy) & 3;
+    float threshold = (float(kTileRank[cell.y * 4 + cell.x]) + 0.5) / 16.0;
+    if (vColor.a < threshold) discard;
     vec3 color = mix(vColor.rgb, vColor.rgb * light, vEmission.a) + vEmission.rgb;
     float fog = clamp((length(vWorld - uCamera) - uFogRange.x) / max(uFogRange.y - uFogRange.x, 1e-3), 0.0, 1.0);
     fragColor = vec4(mix(color, uFogColor, fog), 1.0);
@@ -425,7 +437,8 @@
     // Near boxes first: the depth test then spares the shading of what they hide.
     const auto depth = [&](const Instance& instance) { return glm::dot(Vec3(instance.model[3]) - eye.position(), eye.forward()); };
     // Depth is measured along the view direction. The order affects cost, not the picture, because
-    // the boxes are drawn opaque with the depth test on.
+    // the depth test is on, the pixels a box keeps are opaque, and those that the shader discards
+    // write no depth.
     std::sort(instances_.begin(), instances_.end(),
               [&](const Instance& a, const Instance& b) { return depth(a) < depth(b); });
     // The cube's faces wind counter-clockwise seen from outside in right-handed terms; the engine's
